A BIT_ENUMERATED request field can hold several flags at once, but its text is read as one number. To set the flags 1 and 4, an operator has to add the codes by hand and type 5, and that is easy to get wrong on a command that writes to a device. Let the text of such a field join codes with a vertical bar, as in "1|4" or "0x01 | 0x10", and combine them bitwise. An empty or malformed code between bars must be refused as unreadable. Single codes, empty texts and the other unsigned types keep their present behaviour.

The unsigned branch of FieldEncoder::encode treats the whole trimmed text as one number. A text that starts with "0x" must have only hex digits after the prefix, any other non-empty text must match decimalPattern, and an empty text leaves number at zero. That suits UNSIGNED, INDEX and ENUMERATED, where a field holds one value. It suits BIT_ENUMERATED less well, because there each code is a bit mask and a useful value is often several codes together.

Two inputs show the gap. "1|4" has no prefix and is not empty, so it goes to decimalPattern, which refuses the bar, and encode fails with the unreadable message. "0x01 | 0x10" takes the hex path, where the digits after the first prefix are "01 | 0x10", and hexDigitsPattern refuses them. The operator therefore has to work out 5 or 17 by hand. The type word is already known at this point through field.type, so nothing outside this class is needed to read the text better.

I want the join to be a bitwise OR, not a sum. With a sum, naming the same flag twice as "1|1" would give 2, which is a different flag, and overlapping codes such as "3|1" would give 4. With OR they give 1 and 3, which is what somebody listing flags means. The vertical bar is also the usual sign for this operation, whereas a plus sign would suggest arithmetic. OR has another advantage: it cannot overflow 64 bits when each code fits on its own, so the combination needs no overflow check.

Reading one code then has to happen several times per text, so the prefix test and the two patterns belong in a private helper, readCode, that takes one piece. The alternative is one larger regular expression for the whole joined form. That would still need a split and a conversion for each piece afterwards, and it would state the rules for a single code twice. With the helper, a single code and a code inside a join follow the same rules: a bare "0x" is refused, a repeated prefix is refused, and so is a number past 64 bits.

The empty text needs care. Today it counts as zero, and that must remain so for every unsigned type, so I keep the isEmpty test around the loop. Inside a join, an empty piece is different: "1|" or "1||4" is most likely an unfinished entry, and sending it as if it were complete would be a poor guess. QString::split keeps empty parts by default, so these pieces reach readCode, where decimalPattern needs at least one digit and refuses them. The text "|" alone is refused for the same reason. Spaces around a bar are harmless, so each piece is trimmed before it is read.

Only BIT_ENUMERATED should get this. In an ENUMERATED field the codes are alternatives, and combining two of them would silently select a third, so "1|4" must stay unreadable there. I therefore test the type word itself in isBitEnumerated, in any letter case. For the other types the list holds just the text, and since that text is already trimmed, trimming it again changes nothing and the result is what it is today.

With the new reading, "1|4" gives the pieces 1 and 4 and the number 5, and "0x01 | 0x10" gives 17. The combined number takes the place of the single one, so the width and mask checks probably apply to it without any change, though a test should confirm that. When any piece fails, ok becomes false and the existing unreadable message names the field and the complete typed text. The send page and the method execution both pass their texts to encodeHartRequestPayload, so they gain the joined form as well. Whether the editors on the pages let the bar character be typed still has to be checked.

A test should pin down that "1|4", "0x01 | 0x10" and a mixed "1|0x04" encode like 5, 17 and 5 in a one-byte BIT_ENUMERATED field, and that "1|1" encodes like 1. It should also check that "1|", "1||4" and "|" are refused, that an empty text still gives zero, and that an ENUMERATED field still refuses "1|4". One case with a joined code too large for the field, such as "1|0x100" in one byte, would show that the range check sees the combined value.

@@ -5,7 +5,8 @@
  * offset, or at a cursor behind the previous field. A field without a bit mask replaces its bytes,
  * while one with a mask is merged into bits that other fields may share. The first failure ends
  * the work with a message and an empty result, so a caller tells an empty payload from a failure
- * by the error text.
+ * by the error text. The text of a BIT_ENUMERATED field may join several codes with '|', such as
+ * "1|0x04".
  */
 #include "hart_command_internal.h"
 
@@ -76,6 +77,12 @@
     // Shifting a 64-bit value by 64 is undefined in C++, so eight or more bytes are handled apart.
     // Two bytes give 0xFFFF.
     return byteCount >= 8 ? ~quint64(0) : (quint64(1) << (8 * byteCount)) - 1;
+}
+
+// True for the type whose codes are bit masks, so that one text may combine several of them.
+bool isBitEnumerated(const QString& type)
+{
+    return type.toUpper() == QLatin1String("BIT_ENUMERATED");
 }
 
 bool isFloatFamily(const QString& type)
@@ -175,20 +182,18 @@
             return true;
         }
         case FieldEncoding::Unsigned: {
-            static const QRegularExpression decimalPattern(QStringLiteral("^[0-9]+$"));
-            static const QRegularExpression hexDigitsPattern(QStringLiteral("^[0-9A-Fa-f]+$"));
             bool ok = true;
             quint64 number = 0;
-            if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-                const QString digits = text.mid(2);
-                // Checking the digits after the prefix refuses a bare "0x" and a repeated prefix,
-                // which Qt's base 16 conversion would accept. "0x1F" gives 31, while "1F" without
-                // the prefix is unreadable.
-                ok = hexDigitsPattern.match(digits).hasMatch();
-                number = ok ? digits.toULongLong(&ok, 16) : 0;
-            } else if (!text.isEmpty()) {
-                ok = decimalPattern.match(text).hasMatch();
-                number = ok ? text.toULongLong(&ok, 10) : 0;
+            // An empty text counts as zero, but an empty code beside a bar is unreadable.
+            if (!text.isEmpty()) {
+                const QStringList codes =
+                    isBitEnumerated(field.type) ? text.split(QLatin1Char('|')) : QStringList{text};
+                // Combined bitwise, so a flag named twice counts once: "1|4|4" gives 5.
+                for (const QString& code : codes) {
+                    quint64 bits = 0;
+                    ok = ok && readCode(code.trimmed(), &bits);
+                    number |= bits;
+                }
             }
             if (!ok) {
                 return fail(message, unreadable());
@@ -224,6 +229,26 @@
     }
 
 private:
+    // One decimal or "0x" number, or false when it is empty, malformed or past 64 bits.
+    static bool readCode(const QString& code, quint64* number)
+    {
+        static const QRegularExpression decimalPattern(QStringLiteral("^[0-9]+$"));
+        static const QRegularExpression hexDigitsPattern(QStringLiteral("^[0-9A-Fa-f]+$"));
+        bool ok = false;
+        if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const QString digits = code.mid(2);
+            // Checking the digits after the prefix refuses a bare "0x" and a repeated prefix,
+            // which Qt's base 16 conversion would accept. "0x1F" gives 31, while "1F" without
+            // the prefix is unreadable.
+            ok = hexDigitsPattern.match(digits).hasMatch();
+            *number = ok ? digits.toULongLong(&ok, 16) : 0;
+        } else {
+            ok = decimalPattern.match(code).hasMatch();
+            *number = ok ? code.toULongLong(&ok, 10) : 0;
+        }
+        return ok;
+    }
+
     // Day, month and year minus 1900 of a "Y-M-D" text. An empty text and "0" (the default of a
     // field without a DD default) stand for the zero date 00 00 00.
     bool encodeDate(const QString& text, EncodedValue* value, QString* message) const
